The blood splat tests wait for a splat to decide and then, in a separate check, ask whether it is still alive. Several tests repeat this pair. A test that forgets the first check can take a splat that never decided for one that stayed. The probe cases state the expected outcome as a bare bool, and several tests spell out the same floor. Please make these tests state in one check whether a splat ends up frozen, gone or undecided, with readable failure output, and describe the shared floor once. What is tested must not change.

The `Decide` helper in the `Splats` fixture steps the world until a splat is either no longer alive or has lost its `Rigidbody2D`, and it returns the number of frames that took, or -1 when the limit runs out. Its own comment admits the weakness: both outcomes look the same in the frame count, so each test has to check afterwards which one it was. The tests do this with an `ASSERT_GT` on `Decide`, followed by a second check on `Alive`.

The pair matters because the second check is ambiguous without the first. An alive splat is either frozen or still waiting. If a test that expects a splat to stay leaves out the `ASSERT_GT`, a splat that never decides passes as one that stayed. The tests are correct today, but only because each of them remembers both halves. A helper that returns the outcome itself removes that burden.

I want three named results: undecided, frozen and gone. A bool for "stays" is the obvious smaller step, and `ProbeCase` already carries one, but it has no place for the undecided case, so the separate assertion would have to remain. Changing `Decide` to return the outcome is another option, but `OnTheGroundItFreezesAndStays` needs the frame count for its time limit. So `Decide` keeps its signature and its result, and a new `FateOf` sits on top of it.

`FateOf` maps a negative result from `Decide` to `Fate::Undecided`. Otherwise it returns `Fate::Frozen` if the entity is alive and `Fate::Gone` if it is not. That mapping is exact: `Decide` returns a positive count only when its condition holds, so an alive splat at that point has no body. No frame runs between `Decide` returning and the `Alive` check, so the state that is classified is the state that ended the wait.

I let `FateOf` take the `BloodSplat` rather than a `Ref<Entity>`. The component may be destroyed during the wait, so the helper makes its `Ref<Entity>` before the first step and uses only that reference afterwards. Tests that create the reference just to survive the wait no longer need it. `EveryTouchOfGroundChecksAgainEvenWhenFrozen` still needs its own `e`, because it goes on checking the entity after the first decision.

Take the probe case `SpikesFoundThoughGroundIsThere`, where `spikesFirst` is true. At present `Decide` should return a positive count, `Alive(splat)` is false, and that equals `stays`, which is false. With the new form `FateOf` returns `Fate::Gone`, which equals the expected value in the case. For `GroundFound` the present comparison is true against true, and it becomes `Fate::Frozen` against `Fate::Frozen`.

Now take a splat that hangs undecided for all 120 frames. Today `Decide` returns -1 and `ASSERT_GT` fails with a comparison of -1 and 0, which says little about the splat. In the new form the result is `Fate::Undecided`, which matches neither expected value, so the single check fails and names the state. GoogleTest has no names for the values of a scoped enumeration, so I give `Fate` a `PrintTo`, just as `ProbeCase` has one. `Fate` must stand at namespace scope ahead of the fixture, since both the fixture and `ProbeCase` use it.

The other repetition is the floor. The same `Solid` call, with the box from (-5, -1) to (5, 0), stands in the ground test, the spikes test, the probe and the repeated-touch test. A `Floor` helper in the fixture gives it one description and returns the entity, which the repeated-touch test needs in order to report and later destroy it. The ledge in `NothingUnderItAfterTheTouchAndItGoes` has the same box, but I leave it as it is: it has its own name, and the comment there reasons about where the ledge ends.

Creation order needs care in the probe, because that test depends on which collider is older. `Floor` calls `Solid` at the same point as the present line, between the two conditional calls to `spikes`, so the order is kept. In the spikes test the splat is still made after the floor and the spikes, because it is the argument to `FateOf` in the last statement. The 60-frame limit in the ledge test must also be passed on, since the default is 120 and would quietly loosen that check.

No check becomes weaker. Where a test goes on to use the splat, the new comparison is an `ASSERT_EQ`, so it still stops there if the splat is not frozen. Where the outcome is the last thing checked, `EXPECT_EQ` is enough, because nothing follows it. The comment on `Decide` has to change as well, since it says that the tests tell the outcomes apart themselves. The existing cases already pin down both the frozen and the gone result, so the helper needs no separate test of its own.

@@ -17,15 +17,38 @@
 
 namespace {
 
+/// What has become of a splat once the wait for its decision is over.
+enum class Fate {
+  Undecided,  ///< the wait ran out first
+  Frozen,     ///< it stays, without a body
+  Gone,
+};
+// Lets a failed check name the outcome.
+void PrintTo(Fate fate, std::ostream* os) {
+  switch (fate) {
+    case Fate::Undecided: *os << "undecided"; break;
+    case Fate::Frozen: *os << "frozen"; break;
+    case Fate::Gone: *os << "gone"; break;
+  }
+}
+
 class Splats : public CombatTest {
  protected:
   BloodSplat& Splat(Vec2 at) { return *Spawn("FX/BloodSplat", at).GetComponent<BloodSplat>(); }
+  /// Ground to drop a splat on: ten units wide around x = 0, its top at y = 0.
+  Entity& Floor() { return Solid("Floor", "Ground", "Ground", {-5, -1}, {5, 0}); }
   /// Frames until the splat has decided: frozen (no body) or gone; -1 if it has not.
   int Decide(const Ref<Entity>& splat, int limit = 120) {
     // Alive() is asked first because a destroyed splat must not be reached through. The two
-    // outcomes look the same in the returned frame count, so the tests check afterwards which it
-    // was.
+    // outcomes look the same in the returned frame count; FateOf tells them apart.
     return StepUntil([&] { return !Alive(splat) || !splat->GetComponent<Rigidbody2D>(); }, limit);
+  }
+  /// Waits at most `limit` frames for the splat to decide and says what it came to.
+  Fate FateOf(const BloodSplat& splat, int limit = 120) {
+    // Taken before the first step: the component itself may not outlive the wait.
+    const Ref<Entity> e(splat.entity());
+    if (Decide(e, limit) < 0) return Fate::Undecided;
+    return Alive(e) ? Fate::Frozen : Fate::Gone;
   }
 };
 
@@ -89,7 +112,7 @@
 }
 
 TEST_F(Splats, OnTheGroundItFreezesAndStays) {
-  Solid("Floor", "Ground", "Ground", {-5, -1}, {5, 0});
+  Floor();
   const Ref<Entity> splat(Splat({0, 0.3f}).entity());
   const int frames = Decide(splat);
   ASSERT_GT(frames, 0);
@@ -107,11 +130,9 @@
 }
 
 TEST_F(Splats, OnTheRealSpikesItVanishes) {
-  Solid("Floor", "Ground", "Ground", {-5, -1}, {5, 0});
+  Floor();
   Spawn("Level/Spikes", {0, 0});
-  const Ref<Entity> splat(Splat({0, 0.8f}).entity());
-  ASSERT_GT(Decide(splat), 0);
-  EXPECT_FALSE(Alive(splat));
+  EXPECT_EQ(FateOf(Splat({0, 0.8f})), Fate::Gone);
 }
 
 // `spikesFirst` changes just the age of the colliders; the places are the same in both cases, so a
@@ -119,7 +140,7 @@
 struct ProbeCase {
   const char* name;
   bool spikesFirst;  ///< the spikes' collider is the older one, so the probe finds it first
-  bool stays;
+  Fate fate;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,16 +152,14 @@
   // Spikes are made before the floor or after it, never both, since the two conditions exclude
   // each other.
   if (GetParam().spikesFirst) spikes();
-  Solid("Floor", "Ground", "Ground", {-5, -1}, {5, 0});
+  Floor();
   if (!GetParam().spikesFirst) spikes();
-  const Ref<Entity> splat(Splat({0, 0.2f}).entity());
-  ASSERT_GT(Decide(splat), 0);
-  EXPECT_EQ(Alive(splat), GetParam().stays);
+  EXPECT_EQ(FateOf(Splat({0, 0.2f})), GetParam().fate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, Probe,
-                         ::testing::Values(ProbeCase{"GroundFound", false, true},
-                                           ProbeCase{"SpikesFoundThoughGroundIsThere", true, false}),
+                         ::testing::Values(ProbeCase{"GroundFound", false, Fate::Frozen},
+                                           ProbeCase{"SpikesFoundThoughGroundIsThere", true, Fate::Gone}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Splats, NothingUnderItAfterTheTouchAndItGoes) {
@@ -149,20 +168,17 @@
   // Without gravity it hangs at (20, 5), far from the ledge that ends at x = 5, so there is
   // nothing in its circle when it looks.
   splat.GetComponent<Rigidbody2D>()->SetGravityScale(0);
-  const Ref<Entity> e(splat.entity());
   // The touch is reported by hand because the splat never meets the ledge. Only after a touch does
   // it check its surroundings; the 60 frames allowed are longer than the 0.6 s it may wait.
   splat.OnCollisionBegin(Collision2D{&ledge});  // touched the edge, then fell away
-  ASSERT_GT(Decide(e, 60), 0);
-  EXPECT_FALSE(Alive(e));
+  EXPECT_EQ(FateOf(splat, 60), Fate::Gone);
 }
 
 TEST_F(Splats, EveryTouchOfGroundChecksAgainEvenWhenFrozen) {
-  Entity& floor = Solid("Floor", "Ground", "Ground", {-5, -1}, {5, 0});
+  Entity& floor = Floor();
   BloodSplat& splat = Splat({0, 0.1f});
   const Ref<Entity> e(splat.entity());
-  ASSERT_GT(Decide(e), 0);
-  ASSERT_TRUE(Alive(e));
+  ASSERT_EQ(FateOf(splat), Fate::Frozen);
   splat.OnTriggerBegin(floor);  // still on the floor: it stays
   StepSeconds(1);
   ASSERT_TRUE(Alive(e));
